The display-pass tests exercise a palette change only on a flat screen, and there a change is pending before every measured frame. A pass that started a fade on a flat screen without being asked, or that handed the change over before a 3-D view was flushed, would go unnoticed. We want cases for both builds in which no change is pending and the fade stays idle on a flat screen. We also want cases in which a change is pending while a 3-D view is redrawn, with the order of hand-over, flush and present pinned.

The flat-screen loop sets `p.pending` to `PaletteState::kFading` and `p.changing` to `PaletteState::kIdle` before each measured frame, whatever the row says. Each row there therefore describes a frame with a change to hand over. The view table has the opposite bias: its expected events all read "pending 0 fade 0", because nothing there makes a palette change. The two halves of the behaviour are never crossed.

This leaves two gaps. On a flat screen, a pass that stored `kFading` into the fade unconditionally would produce the same events as a correct one, since a fade is expected in each row. On a 3-D view, the moment of the hand-over relative to the flush is not pinned at all. The flush is the longest part of redrawing such a screen, so it is the place where a hand-over at the wrong moment would matter most.

I give `PassGame` a small method, `palette_change(bool pending)`, which leaves either a begun fade or nothing in `pending` and puts the fade at rest. Both loops then prepare the palette in the same way. The flat loop passes `c.handed`, the last flag of its rows. A row with `false` there now means that no change is pending, so none can be handed over. The flag keeps its name, because the last check of that loop probably already chooses between `kFading` and `kIdle` by it. The palette reference in the loop is only read from then on, so it becomes const.

For the views I extend the existing table and do not write a separate test. That loop already sets `page_flip` to 0 and gives the screen the tables that let the flush reach the back end, and a new test would have to repeat this. Each row gets a final `pending` flag. The existing rows state `false` explicitly, in the manner of the flat table, so no row depends on an omitted initializer. Their expected events stay as they are.

Take the flat software row with a changed blank and no palette change. Under the present loop, `pending` would be forced to 1, and the fill would be recorded as "fill 5 [32,32 47,47] pending 1 fade 0" with the present at "pending 0 fade 1". With `handed` false, all three steps, fill, draw and present, must read "pending 0 fade 0". The accelerated row expects the same three strings, because with nothing to hand over the two builds cannot differ in the palette's state.

Now take the software view with background index 9. Today it expects "flush pending 0 fade 0". With a change pending, the fill and the flush must both still read "pending 1 fade 0", and the present must read "pending 0 fade 1". The accelerated view expects "flush pending 0 fade 1" and then "present pending 0 fade 1", since that build hands the change over at the frame's start. These two rows are the ones that separate the builds on a 3-D screen.

The software view has two other routes to the flush: the sky drawn in place of the fill, and option 0x40, where neither happens. I add a pending row for each, because a hand-over tied to the fill would pass the plain view and fail these. On the flat side, the software build also gets a row with neither a redraw nor a palette change. Its event list is empty, so only the checks after the frame say anything about it.

I use `kFading` and leave `kApplyOnce` out. The state header describes the latter as "show once", so a timer tick during the frame could probably consume it before the checks run, and the result would then depend on when the tick falls. The view loop also checks that `pending` is 0 after the frame. The fade's own state is already in the text of the last event. The comment at the top of the file has to mention the flush and the frame without a change, because it summarises what the tests pin.

@@ -1,6 +1,7 @@
 // The software build's display pass against the accelerated build's: the
 // palette change a frame made reaches the fade after the frame is redrawn
-// and before it is presented, the pass starts with the screenshot and
+// (a 3-D view's flush included) and before it is presented, a frame
+// without one leaves the fade idle, the pass starts with the screenshot and
 // takes no full-redraw request, and a 3-D screen's background is filled
 // with its background index unless it has a sky or keeps its background.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         events.clear();
         EXPECT_TRUE(g.step());
     }
+    // Leaves a begun fade, or no palette change at all, for the next frame
+    // to hand over; the fade itself is at rest.
+    void palette_change(bool pending) {
+        PaletteState& p = *g.k().pal;
+        p.pending = pending ? PaletteState::kFading : PaletteState::kIdle;
+        p.changing.store(PaletteState::kIdle);
+    }
     Addr at(std::uint16_t off) { return g.k().main_ctx + off; }
     // A blank of 16 x 16 pixels at (32, 32), changed, in the scene.
     void changed_blank() {
@@ -131,6 +139,12 @@
         {"_start, nothing to redraw: handed over all the same", Build::Soft, false, false, {}, true},
         {"_hwg: at the frame's start", Build::Accelerated, false, true,
          {"fill 5 [32,32 47,47] pending 0 fade 1", "draw pending 0 fade 1", "present pending 0 fade 1"}, true},
+        // No palette change: there is none to hand over, and no fade starts.
+        {"_start, no palette change", Build::Soft, false, true,
+         {"fill 5 [32,32 47,47] pending 0 fade 0", "draw pending 0 fade 0", "present pending 0 fade 0"}, false},
+        {"_start, no palette change and nothing to redraw", Build::Soft, false, false, {}, false},
+        {"_hwg, no palette change", Build::Accelerated, false, true,
+         {"fill 5 [32,32 47,47] pending 0 fade 0", "draw pending 0 fade 0", "present pending 0 fade 0"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +152,8 @@
         t.frame();  // nothing changed since: an empty list
         t.g.k().page_flip = c.flipping ? 1 : 0;
         if (c.changed) t.changed_blank();
-        PaletteState& p = *t.g.k().pal;
-        p.pending = PaletteState::kFading;
-        p.changing.store(PaletteState::kIdle);
+        const PaletteState& p = *t.g.k().pal;
+        t.palette_change(c.handed);
         t.frame();
         EXPECT_EQ(t.events, c.events);
         EXPECT_EQ(p.pending, 0);
@@ -180,15 +193,25 @@
         std::int32_t options;
         bool sky;
         std::vector<std::string> events;
+        bool pending;  // a palette change waits for the frame
     } cases[] = {
         {"_start fills the view", Build::Soft, 0, false,
-         {"fill 9 [0,0 159,99] pending 0 fade 0", "flush pending 0 fade 0", "present pending 0 fade 0"}},
+         {"fill 9 [0,0 159,99] pending 0 fade 0", "flush pending 0 fade 0", "present pending 0 fade 0"}, false},
         {"_start with a sky draws the sky instead", Build::Soft, 0, true,
-         {"sky pending 0 fade 0", "flush pending 0 fade 0", "present pending 0 fade 0"}},
+         {"sky pending 0 fade 0", "flush pending 0 fade 0", "present pending 0 fade 0"}, false},
         {"_start keeps a view's background with option 0x40", Build::Soft, Screen::O_NO_CLEAR, false,
-         {"flush pending 0 fade 0", "present pending 0 fade 0"}},
+         {"flush pending 0 fade 0", "present pending 0 fade 0"}, false},
         {"_hwg leaves it to the back end", Build::Accelerated, 0, false,
-         {"flush pending 0 fade 0", "present pending 0 fade 0"}},
+         {"flush pending 0 fade 0", "present pending 0 fade 0"}, false},
+        // A palette change waits for the flush in _start, not in _hwg.
+        {"_start fills the view, palette change", Build::Soft, 0, false,
+         {"fill 9 [0,0 159,99] pending 1 fade 0", "flush pending 1 fade 0", "present pending 0 fade 1"}, true},
+        {"_start with a sky, palette change", Build::Soft, 0, true,
+         {"sky pending 1 fade 0", "flush pending 1 fade 0", "present pending 0 fade 1"}, true},
+        {"_start with option 0x40, palette change", Build::Soft, Screen::O_NO_CLEAR, false,
+         {"flush pending 1 fade 0", "present pending 0 fade 1"}, true},
+        {"_hwg, palette change", Build::Accelerated, 0, false,
+         {"flush pending 0 fade 1", "present pending 0 fade 1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +222,9 @@
         // Tables, so that the flush hands the frame to the back end.
         m.set(sc, Screen::tables, mem_alloc(t.g.k(), 0x10000, Handle::T_WORK | Handle::ZERO_FILL).record);
         t.g.k().page_flip = 0;
+        t.palette_change(c.pending);
         t.frame();
+        EXPECT_EQ(t.g.k().pal->pending, 0);
         EXPECT_EQ(t.events, c.events);
     }
 }
